Seeking in a packaged part's read stream drives the part reader immediately, and the reader starts over from the first byte whenever it goes back. A filter that seeks to the end to learn the size and then returns to the start therefore pays for data it never reads. Seek should only change where the next read begins, and ReadBytes should do the work when bytes are requested. Damage on the way to a target is then reported by ReadBytes, not Seek. A failed read should leave the position unchanged. For sizes that fit a LONGLONG, the same seeks stay accepted or refused.

PackagePartStream has no position of its own. Seek computes a target from reader_->Position() or reader_->Size(), checks it, and then calls reader_->Seek(target) inside Guard. ReadBytes calls reader_->Read and derives the end-of-file flag from reader_->Position(). Every accepted Seek is therefore passed to the part reader at once, whether or not a read follows.

That matters because of what a PartReader is. Its interface promises bytes read in order from the archive, and it says that going back re-reads from the start. Moving forward probably means inflating everything in between, since the data comes out of a ZIP file. I have not confirmed that in the reader's implementation, but the cost of going back is part of its documented contract.

The common pattern that suffers is a size query. Take a part of 1000 bytes with the stream at 0. The caller seeks by 0 from STREAM_SEEK_END, gets 1000, seeks by 0 from STREAM_SEEK_SET, and reads 100 bytes. At present this makes the reader perform Seek(1000), then Seek(0), then Read. The first two calls achieve nothing for the caller, and on a large image or font they can cost a full pass over the part.

The cause is that the stream uses the reader's position as its own. I want the stream to hold position_, starting at 0 because a new reader is positioned at the first byte. Seek then becomes arithmetic on position_ and the size, and ReadBytes moves the reader only when reader_->Position() differs from position_. In the example above both seeks change only position_, the reader is still at 0 when the read arrives, and the only data call it receives is Read.

A narrower fix would be to special-case a zero move from STREAM_SEEK_END, since that is the usual size query. I reject it because the stream would still need to remember that the caller believes it is at the end, which is a separate position under another name. It would also leave other unused seeks expensive, such as two seeks in a row where only the second target is read. Keeping a block of recent bytes would help short backward seeks, but it costs memory per stream and does not address seeks that no read follows.

Once the stream owns its position, the range check can be simpler. The present code clamps the base to a LONGLONG through Signed, tests for overflow, adds, and then compares the target with the size. Both possible non-zero bases, position_ and the size, lie within the part, so I can work in ULONGLONG. A backward move is refused when its distance exceeds the base, and a forward move is refused when it exceeds the size minus the base. Neither test can wrap, and Signed and the limits header are no longer needed.

The answers stay the same for ordinary parts. With size 100 and position 40, STREAM_SEEK_CUR by -50 gives -10 today and is refused; in the new form the distance 50 exceeds the base 40, so it is refused too. A move of 70 gives 110 today, beyond 100, and in the new form 70 exceeds the 60 bytes ahead. The smallest LONGLONG also needs care: negating it as a signed value would overflow, so I convert it to ULONGLONG before subtracting it from zero. Only a size above the LONGLONG maximum behaves differently, because the clamp currently produces a base below the true one, and the reader's default limit of 4 GiB per part is far below that.

The visible consequence is when damage surfaces. Today reader_->Seek can throw a PackageError, and Seek returns the resulting code. Afterwards Seek can only refuse an origin or a target, and the same error appears from the ReadBytes call that first needs the bytes. That call still runs inside Guard, so the text still goes to the job report and the caller still gets the damaged-data code. A filter that seeks but never reads no longer learns of the damage, which I accept because it received no bytes from the part.

I do not want to shortcut a read at the end of the part. When position_ equals the size and cb is not zero, it would be tempting to return zero bytes without calling the reader. However, the reader may notice a bad checksum only on reaching the end, and skipping it would hide that error. So any read with a non-zero cb brings the reader into place and calls Read, even when the answer is probably 0.

A read with cb of zero keeps its present meaning: the reader's Read is not called and end-of-file is still reported. The flag has to come from position_ now, because the reader may still be elsewhere. After a seek to the end, a zero-byte read reports TRUE without the reader having moved, and the pending move stays pending. Advancing position_ only after Read returns also settles the state after a failure: if Read throws, position_ is still where the failed call began, whereas today the next read continues from wherever the reader stopped.

The comments have to follow. The header describes Seek and ReadBytes as being turned into reader calls and says every stream call records errors, which will be true only of opening and reading. The comment on Seek says the target is refused before the reader is touched, which loses its point when Seek never moves the reader. Both should say where the cost and the errors now fall.

A test with a counting fake PartReader would pin this down. A seek to the end and back followed by a read should produce no reader Seek, while a seek to 30 followed by a read should produce exactly one, with 30. I would also check that a reader throwing from its Seek makes ReadBytes fail while the stream's Seek returns S_OK, that STREAM_SEEK_CUR by 0 after a failed read still gives the position before it, and that the boundary moves at 0 and at the size are accepted while one step past either is refused.

@@ -1,13 +1,12 @@
 /*
  * Exposes one part of the input package as a read stream for the pipeline's callers. OpenReader
  * asks the shared package reader to open the named part and wraps the part reader it gets in a
- * PackagePartStream, which turns Seek and ReadBytes into reader calls. Opening and each stream
- * call alike record a PackageError's text in the job report shared with the stream and return the
- * damaged-data code, and they map allocation failure to E_OUTOFMEMORY.
+ * PackagePartStream. The stream keeps its own position: Seek only changes that position, and
+ * ReadBytes moves the part reader there when bytes are wanted. Opening and reading alike record a
+ * PackageError's text in the job report shared with the stream and return the damaged-data code,
+ * and they map allocation failure to E_OUTOFMEMORY.
  */
 #include "host/pipeline/packaged_content.h"
-
-#include <limits>
 
 #include "host/package/package_error.h"
 #include "platform/com_object.h"
@@ -19,33 +18,41 @@
 // Damaged stored data: what a reader of the part gets.
 constexpr HRESULT kDamagedPart = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
+// A part reader that goes back re-reads the part from its start, so the stream moves it only for a
+// read. Seeking to the end to learn the size and back to the start leaves the reader untouched.
 class PackagePartStream final : public ComObject<IPrintReadStream> {
  public:
   PackagePartStream(std::unique_ptr<package::PartReader> reader, std::shared_ptr<JobReport> report)
       : reader_(std::move(reader)), report_(std::move(report)) {}
 
-  // The target is the origin's base plus move, and it is refused before the reader is touched when
-  // it falls below zero or beyond the part's size. For example, with size 100 and position 40,
+  // The target is the origin's base plus move, and it is refused, leaving the position as it was,
+  // when it falls below zero or beyond the part's size. For example, with size 100 and position 40,
   // SEEK_CUR by -50 gives -10 and is refused, while SEEK_END by 0 gives 100 and is accepted.
+  // The reader is not moved, so damage on the way to the target is reported by ReadBytes.
   HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* position) override {
     if (position) *position = 0;
-    LONGLONG base = 0;
+    const ULONGLONG size = reader_->Size();
+    ULONGLONG base = 0;
     switch (origin) {
       case STREAM_SEEK_SET: break;
-      case STREAM_SEEK_CUR: base = Signed(reader_->Position()); break;
-      case STREAM_SEEK_END: base = Signed(reader_->Size()); break;
+      case STREAM_SEEK_CUR: base = position_; break;
+      case STREAM_SEEK_END: base = size; break;
       default: return STG_E_INVALIDFUNCTION;
     }
-    // The first test catches overflow before the addition is made: a base of LONGLONG max minus 5
-    // with a move of 10 is refused.
-    if ((move > 0 && base > std::numeric_limits<LONGLONG>::max() - move) || base + move < 0)
-      return STG_E_INVALIDFUNCTION;
-    const auto target = static_cast<ULONGLONG>(base + move);
-    if (target > reader_->Size()) return STG_E_INVALIDFUNCTION;
-    return Guard([&] {
-      reader_->Seek(target);
-      if (position) *position = target;
-    });
+    // base is never beyond size, so neither test can wrap: at position 40 of 100, a move of 61 is
+    // refused because only 60 bytes lie ahead.
+    if (move < 0) {
+      // Negated after the conversion, which is exact for LONGLONG min too.
+      const ULONGLONG back = 0 - static_cast<ULONGLONG>(move);
+      if (back > base) return STG_E_INVALIDFUNCTION;
+      position_ = base - back;
+    } else {
+      const auto ahead = static_cast<ULONGLONG>(move);
+      if (ahead > size - base) return STG_E_INVALIDFUNCTION;
+      position_ = base + ahead;
+    }
+    if (position) *position = position_;
+    return S_OK;
   }
 
   HRESULT ReadBytes(void* buffer, ULONG cb, ULONG* read, BOOL* endOfFile) override {
@@ -53,20 +60,24 @@
     if (endOfFile) *endOfFile = FALSE;
     if (!buffer && cb) return E_POINTER;
     return Guard([&] {
-      // With cb of zero the reader is not called, but end-of-file is still reported from the
-      // current position.
-      const std::size_t n = cb ? reader_->Read(buffer, cb) : 0;
+      // With cb of zero the reader is neither moved nor read, but end-of-file is still reported
+      // from the stream's position.
+      std::size_t n = 0;
+      if (cb) {
+        AlignReader();
+        n = reader_->Read(buffer, cb);
+        position_ += n;  // not reached when the read throws: the position stays before it
+      }
       if (read) *read = static_cast<ULONG>(n);  // n <= cb
-      if (endOfFile) *endOfFile = reader_->Position() >= reader_->Size() ? TRUE : FALSE;
+      if (endOfFile) *endOfFile = position_ >= reader_->Size() ? TRUE : FALSE;
     });
   }
 
  private:
-  // Clamping lets a size above LONGLONG max still serve as a base, and the later check against
-  // Size keeps the target in range.
-  static LONGLONG Signed(ULONGLONG value) {
-    return value > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) ? std::numeric_limits<LONGLONG>::max()
-                                                                                : static_cast<LONGLONG>(value);
+  // Carries out the seeks made since the last read, as one move, and none when the reader is
+  // already in place. Throws what the reader throws, so it is called under Guard.
+  void AlignReader() {
+    if (reader_->Position() != position_) reader_->Seek(position_);
   }
 
   template <typename Action>
@@ -85,6 +96,8 @@
   }
 
   std::unique_ptr<package::PartReader> reader_;
+  // Where the next read starts, at most the part's size; the reader itself may be elsewhere.
+  ULONGLONG position_ = 0;
   std::shared_ptr<JobReport> report_;
 };
 
